The teardown tests for the virtual microscope only exercise a downstream pin that keeps every sample, so they cover a stalled stream and nothing in between. Add coverage for a sink that keeps two of the camera's three buffers and lets the rest go. The stream must carry on through the remaining buffer. Stop must succeed with those two still held and leave no extra thread, and no sample may arrive after it. This should hold over repeated runs. A sink that holds some buffers is a likely real case. The existing test must keep its behaviour.

The opening comment of these tests describes one situation: a downstream pin keeps every sample, the allocator runs out, and Stop has to return while the streaming thread waits for a free buffer. That is the worst case for teardown. It says nothing about a sink that is merely slow to give some samples back, where the streaming thread is still working when Stop is called.

The cause is in `HoardingPin`. Its `Receive` calls `AddRef` on the incoming sample and pushes it into `held_` without any condition, so the pin can only play the role of a total hoarder. As long as the test does not call `ReleaseSamples`, each delivery takes one more buffer out of circulation. A test that wants a partly occupied allocator has no way to ask for one.

I want the pin to take a limit on how many samples it keeps. The natural place is the constructor, since the limit belongs to the sink for its whole life and need not change while the streaming thread is calling `Receive`. I make the parameter default to `SIZE_MAX`, so a plain `HoardingPin sink;` still keeps everything. That constant calls for `<cstdint>`. I mark the constructor `explicit`, because a number should not silently turn into a pin.

An alternative is to call `ReleaseSamples` from the test thread now and then. That would free buffers too, but the number in use would depend on timing between two threads, and at some moments every buffer would be free. A limit applied inside `Receive` gives a steady state: after the first few samples, the occupied count stays fixed until the test releases them. A second pin class would avoid touching this one, but it would repeat all of the interface methods for one different condition.

Holding a fixed number means `Held` can no longer show progress, because it stops rising once the limit is reached. The pin therefore also needs to count the samples delivered to it, whether it keeps them or not. I increment that counter and test the limit in the same critical section that protects `held_`, and the new accessor reads the counter under the same lock, as the neighbouring accessor does for its own value. `AddRef` moves inside the lock because it now depends on the size of `held_`.

Take a limit of 2 and a camera with three buffers. Under the present `Receive`, the third sample is referenced and stored like the first two, so three samples are held, no buffer is left and a tenth delivery never comes. Under the new `Receive`, the third sample finds `held_.size()` equal to 2, the comparison `2 < 2` is false, and the pin takes no reference. The counter reaches 3 while two samples stay held, and the third buffer can return to the allocator when the camera drops its own reference.

With the default limit the comparison is `0 < SIZE_MAX` for the first sample, and it is just as true for any count this test can reach. Each sample is still referenced and stored, so the total hoarder behaves as it does now and the existing test needs no change. The counter rises beside it without affecting what is held. The comment on the class has to change, though, because the pin no longer holds on to every sample in all cases.

The new test waits until ten more samples have arrived than at the start of the round. I take the camera to have three buffers, and ten is well above that, so reaching it proves that a buffer is being reused and not just handed out once. It then expects exactly two held samples, which pins down the limit itself. The wait has a generous bound of 20000 milliseconds and finishes as soon as the condition holds, so the frame rate does not decide the result.

The Stop half follows the thread check that the existing test already makes: the thread count must not exceed the one taken after connecting. I add one more check that this sink makes meaningful. Here the thread is actively delivering, so the test records the count after Stop, pumps messages for 200 milliseconds and expects the same count. Since the opening comment says the thread is joined as part of Stop, a later sample would mean that promise is broken.

The test repeats this for three rounds and calls `ReleaseSamples` at the end of each. That empties `held_`, so the next round fills the two places again and starts from an allocator with all its buffers back. The delivered count is deliberately not reset. Each round compares against its own starting value, which keeps `ReleaseSamples` doing one thing and avoids a reset that could race with a delivery.

@@ -1,8 +1,10 @@
 // Stopping the virtual microscope while its streaming thread waits for a free buffer: a
 // downstream pin that keeps every sample exhausts the allocator, and Stop must still return
-// promptly (the allocator is decommitted before the thread is joined).
+// promptly (the allocator is decommitted before the thread is joined). A pin that keeps only
+// some of the buffers must not stall the stream, and Stop must end that stream as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/pump_win.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// An input pin that accepts anything and holds on to every sample it receives.
+// An input pin that accepts anything and holds on to the samples it receives: every one, or
+// only as many as the constructor is told to keep.
 class HoardingPin : public IPin, public IMemInputPin {
 public:
     ~HoardingPin() { ReleaseSamples(); }
@@ -26,7 +29,15 @@
         LeaveCriticalSection(&lock_);
         return n;
     }
-    HoardingPin() { InitializeCriticalSection(&lock_); }
+    // Samples delivered so far, kept or not; ReleaseSamples does not reset it.
+    size_t Received() {
+        EnterCriticalSection(&lock_);
+        size_t n = received_;
+        LeaveCriticalSection(&lock_);
+        return n;
+    }
+    // Holds at most keep samples at a time and lets further ones go.
+    explicit HoardingPin(size_t keep = SIZE_MAX) : keep_(keep) { InitializeCriticalSection(&lock_); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IPin)
@@ -62,9 +73,12 @@
     STDMETHODIMP NotifyAllocator(IMemAllocator*, BOOL) override { return S_OK; }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
     STDMETHODIMP Receive(IMediaSample* s) override {
-        s->AddRef();
         EnterCriticalSection(&lock_);
-        held_.push_back(s);
+        ++received_;
+        if (held_.size() < keep_) {
+            s->AddRef();
+            held_.push_back(s);
+        }
         LeaveCriticalSection(&lock_);
         return S_OK;
     }
@@ -77,6 +91,8 @@
 private:
     CRITICAL_SECTION lock_;
     std::vector<IMediaSample*> held_;
+    const size_t keep_;
+    size_t received_ = 0;
 };
 
 }  // namespace
@@ -104,3 +120,30 @@
     }
     ASSERT_EQ(out->Disconnect(), S_OK);
 }
+
+TEST(VcamTeardown, StreamRunsOnUntilStopWhileOneBufferStaysFree) {
+    ScopedCamera cam(L"Vcam Spare", L"--formats \"YUY2 320x240\" --no-still --fps 60");
+    ASSERT_TRUE(cam.ok());
+    ComPtr<IBaseFilter> camera;
+    *camera.Put() = BindCamera(cam.name());
+    ASSERT_TRUE(camera);
+    ComPtr<IPin> out;
+    *out.Put() = OutputPin(camera.Get(), 0);
+    HoardingPin sink(2);  // of the camera's three buffers
+    ASSERT_EQ(out->Connect(&sink, nullptr), S_OK);
+    const DWORD threads = ThreadCount();
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = sink.Received();
+        ASSERT_EQ(camera->Run(0), S_OK);
+        // Far more samples than there are buffers: the free one is used again and again.
+        ASSERT_TRUE(WaitUntil([&] { return sink.Received() >= before + 10; }, 20000));
+        EXPECT_EQ(sink.Held(), 2u);
+        ASSERT_EQ(camera->Stop(), S_OK);
+        EXPECT_LE(ThreadCount(), threads);
+        const size_t stopped = sink.Received();
+        PumpFor(200);
+        EXPECT_EQ(sink.Received(), stopped) << "no sample arrives after Stop";
+        sink.ReleaseSamples();
+    }
+    ASSERT_EQ(out->Disconnect(), S_OK);
+}
